The X server keyboard tests read States only after an UpdateInput, so they would still pass if a key changed States as soon as it arrived. Check that, with and without DirectInput, a press and a release of Left each show only at the next UpdateInput.

StatesOnceKeyIs does two things in one call: it pumps messages until GetKeyboardState agrees with the wanted key state, then it runs UpdateInput and returns States. A test that uses it therefore sees States only after an update. If the input component changed States while the key message was being dispatched, the returned value would be the same, and the timing would go unnoticed.

The test needs to stop between the arrival of the key and the update. I move the wait into its own fixture member, WaitForKey, and let StatesOnceKeyIs call it, so existing callers keep the same wait followed by one UpdateInput. Reading States straight after XKey would be simpler but would prove little, because the program may not have handled the key yet and an unchanged States would then mean nothing. For the same reason WaitForKey returns the result of PumpUntil, which gives up after two seconds, and the new test expects it to be true. StatesOnceKeyIs still ignores that result, because I don't want to add a new condition to the keypad and apostrophe cases here.

Take Left as the example. Today StatesOnceKeyIs(VK_LEFT, true) yields inLeft whether States changed on arrival or in UpdateInput. With the wait separated, States should still be empty once VK_LEFT is down, and hold inLeft after the update. On release the order is reversed: States should still hold inLeft once VK_LEFT is up, and be empty after the update. Checking the release as well matters, since a handler could leave presses alone and still clear a key early.

I copy States at both intermediate points and compare the copies after the key is released. I also use EXPECT rather than ASSERT for the waits, so that a failed wait does not end the test with Left still held down in the X server, where it could disturb the next case. As a TEST_P case it runs for both parameter values, which covers DirectInput and the key state alike.

@@ -38,13 +38,17 @@
     ASSERT_EQ(input->Keyboard()->Device() != nullptr, GetParam());
   }
   void TearDown() override { delete form; }
-  // Until the key has reached the program; then one UpdateInput.
-  TInputStates StatesOnceKeyIs(BYTE vk, bool down) {
-    PumpUntil([&] {
+  // Until the key has reached the program, with no UpdateInput; false if it does not in time.
+  bool WaitForKey(BYTE vk, bool down) {
+    return PumpUntil([&] {
       std::array<BYTE, 256> keys{};
       GetKeyboardState(keys);
       return ((keys[vk] & 0x80) != 0) == down;
     });
+  }
+  // Until the key has reached the program; then one UpdateInput.
+  TInputStates StatesOnceKeyIs(BYTE vk, bool down) {
+    WaitForKey(vk, down);
     input->UpdateInput();
     return input->States;
   }
@@ -68,6 +72,20 @@
   EXPECT_EQ(keypad, TInputStates{inLeft});
 }
 
+// A key that has reached the program still waits for UpdateInput, pressed or released.
+TEST_P(InputQt, StatesHoldUntilTheNextUpdateInput) {
+  XKey("keydown", "Left");
+  EXPECT_TRUE(WaitForKey(VK_LEFT, true));
+  const TInputStates afterPress = input->States;
+  EXPECT_EQ(StatesOnceKeyIs(VK_LEFT, true), TInputStates{inLeft});
+  XKey("keyup", "Left");
+  EXPECT_TRUE(WaitForKey(VK_LEFT, false));
+  const TInputStates afterRelease = input->States;
+  EXPECT_TRUE(StatesOnceKeyIs(VK_LEFT, false).Empty());
+  EXPECT_EQ(afterPress, TInputStates{});
+  EXPECT_EQ(afterRelease, TInputStates{inLeft});
+}
+
 // The apostrophe key is the Right arrow's code by scan code only.
 TEST_P(InputQt, TheApostropheKeyDiffersByPathAsOnTheDesktop) {
   XKey("keydown", "apostrophe");
